The tests for waits cover a wait for all objects much more thinly than a wait for any. Bad handles and counts, and time-outs after a nonzero limit, are tried only with a wait for any. Nothing checks that a wait for all which times out leaves an abandoned mutex alone, that a manual-reset event stays signalled after a successful one, or that a sleeping one holds no object back from other threads. Please cover these cases. Code that waits for several objects relies on such a wait taking all of them or none.

WaitForMultipleObjects has two modes, selected by bWaitAll, and the two can go wrong in different ways. A wait for any takes one object and reports its index. A wait for all must take every object at one moment or take none, so its typical bug is a partial take: it consumes what is ready, then finds something missing and times out. The checks I am extending mostly pass FALSE, so a partial take could slip past them.

The clearest gap is in the loop over the bad-argument cases. It calls WaitForMultipleObjects with FALSE only, so the argument checks are never exercised for the other mode. I run each case with both values of bWaitAll and keep the expected error from the table. For "signalled then NULL" the present lines make one call, expecting WAIT_FAILED and ERROR_INVALID_HANDLE. The new lines make two calls and expect the same pair from both, because a NULL handle is invalid whichever mode is asked for.

Two details follow from that loop. SetLastError(0) has to move into the inner loop, otherwise the error left by the wait for any could pass for the error of the wait for all. The failure text also has to say which mode failed, since c.what alone no longer identifies the call. The comment above the table says that index 0 alone could satisfy the wait, which holds only for a wait for any, so I narrow that wording.

The time-out test has a similar gap. Its loop waits on a single event with FALSE, so there is no second object that could be taken by mistake. I add an auto-reset event that starts signalled and pair it with the one that never is. With limits of 1 and 20, a wait for all on that pair has to return WAIT_TIMEOUT, and a zero-limit probe of the ready event must then return WAIT_OBJECT_0. If the wait had consumed the ready event on its way to sleep, the probe would return WAIT_TIMEOUT instead. The probe itself resets the event, so the loop signals it again for the next limit.

I put the ready event at index 0 on purpose. An implementation that walks the array and takes objects as it goes would reach it before the missing one, which is the order that exposes a partial take. With the order reversed, the same faulty walk could stop at the first handle and look correct.

The abandoned mutex is a sharper form of the same question, because taking it changes more than a signal. In that test the mutex is at index 1, and the existing wait for any reports index 1, so the event at index 0 is not ready. A wait for all with a limit of 0 therefore has to time out. I place it just before the existing check, which then does double duty. If the failed wait had quietly taken the mutex, this thread would already own it, and the wait for any would probably return WAIT_OBJECT_0 + 1 rather than WAIT_ABANDONED_0 + 1. I leave out a successful wait for all on an abandoned mutex, since nothing I am relying on settles which index it should report.

For the successful case, the present lines prove that two events are both reset, because a wait for any afterwards times out. They say nothing about a manual-reset event among them, which by the contract in the kernel32 header stays signalled until ResetEvent. I add one between a and b. After the wait for all succeeds, a wait for any over the three must return WAIT_OBJECT_0 + 1: a at index 0 has been reset and the manual event at index 1 has not. That result does not show whether b was reset, because index 1 wins before index 2 matters, so b gets its own probe.

The last gap concerns a sleeper. The comment on the existing sleeper test says that a wait for all sleeps on until the last object comes, which could also be read as signals adding up over time. They must not. In the new test a thread sleeps on two auto-reset events, this thread signals the first and takes it back itself, and then it signals the second. Both events have been signalled by then, but never at the same time, so the thread must still be waiting. Signalling the first again completes the pair and lets the thread finish.

Timing is where such a test could become flaky, so I checked the order of its steps. Taking the first event back needs no synchronisation, because the sleeper may not take it while the second is missing, whether or not it has woken to look. After the second signal I use kwin32::WaitThreadBlocked before probing the thread handle. That call could conceivably return before the sleeper has reacted to the signal, which would weaken the probe but could not fail a correct layer. The exit code and the final wait for any, which must find both events taken, do not depend on that timing.

I considered a separate test for each of these cases, but most of them need the objects that an existing test has already set up, and the abandoned case gains its force from the check that follows it. Only the sleeper gets its own test, because it needs a thread and its own sequence of signals. There I start result at WAIT_FAILED rather than 0, since WAIT_OBJECT_0 is 0 and a failed GetExitCodeThread would otherwise look like success.

@@ -32,6 +32,9 @@
   // owned rather than abandoned, and the wait would time out.
   ASSERT_TRUE(Signalled(thread));
   HANDLE both[] = {event, mutex};
+  // The event is not signalled, so a wait for all times out. It must not take the mutex on the way,
+  // or the wait for any below would find it owned by this thread instead of abandoned.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
   // The mutex sits at index 1, hence WAIT_ABANDONED_0 + 1. An abandoned result still hands
   // ownership to the waiter, which is why this thread releases the mutex next.
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_ABANDONED_0 + 1);
@@ -48,6 +51,16 @@
     EXPECT_EQ(WaitForMultipleObjects(1, &event, FALSE, limit), WAIT_TIMEOUT) << limit;
   }
   EXPECT_EQ(WAIT_TIMEOUT, 0x102u);
+  // A timed wait for all must give up without having taken the auto-reset event that was ready all
+  // along. The probe takes it, so it is signalled again for the next limit.
+  HANDLE ready = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  HANDLE both[] = {ready, event};
+  for (DWORD limit : {DWORD(1), DWORD(20)}) {
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, limit), WAIT_TIMEOUT) << limit;
+    EXPECT_EQ(WaitForSingleObject(ready, 0), WAIT_OBJECT_0) << limit;
+    SetEvent(ready);
+  }
+  CloseHandle(ready);
   CloseHandle(event);
 }
 
@@ -60,7 +73,7 @@
   std::vector<HANDLE> tooMany(MAXIMUM_WAIT_OBJECTS + 1, good);
   // The handles and the count are separate so that they can disagree: "no handles" passes a good
   // array with count 0. "signalled then NULL" demands that the whole array is checked, although
-  // index 0 alone could satisfy the wait.
+  // index 0 alone could satisfy a wait for any.
   struct Case {
     const char* what;
     std::vector<HANDLE> handles;
@@ -74,10 +87,13 @@
       {"too many", tooMany, DWORD(tooMany.size()), ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
-    // Cleared for each case so that an error left by the previous one cannot pass for this one's.
-    SetLastError(0);
-    EXPECT_EQ(WaitForMultipleObjects(c.count, c.handles.data(), FALSE, 0), WAIT_FAILED) << c.what;
-    EXPECT_EQ(GetLastError(), c.error) << c.what;
+    for (BOOL waitAll : {FALSE, TRUE}) {
+      // Cleared for each wait so that an error left by the previous one cannot pass for this one's.
+      SetLastError(0);
+      EXPECT_EQ(WaitForMultipleObjects(c.count, c.handles.data(), waitAll, 0), WAIT_FAILED)
+          << c.what << ", bWaitAll " << waitAll;
+      EXPECT_EQ(GetLastError(), c.error) << c.what << ", bWaitAll " << waitAll;
+    }
   }
   SetLastError(0);
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
@@ -100,6 +116,16 @@
   // A wait for any finds nothing left, which proves that the successful wait for all reset both
   // events and not just the first.
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+  // A manual-reset event counts towards the wait for all but keeps its signal, so the wait for any
+  // then passes over index 0 and finds index 1.
+  HANDLE manual = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  HANDLE mixed[] = {a, manual, b};
+  SetEvent(a);
+  SetEvent(b);
+  EXPECT_EQ(WaitForMultipleObjects(3, mixed, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(3, mixed, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+  CloseHandle(manual);
   CloseHandle(a);
   CloseHandle(b);
 }
@@ -119,6 +145,31 @@
   EXPECT_EQ(result, WAIT_OBJECT_0);
   CloseHandle(thread);
   CloseHandle(event);
+}
+
+// Signals do not add up over time: a wait for all ends only when its objects are signalled
+// together, and until then any other thread may take one of them.
+TEST(Wait, ASleeperForAllHoldsNothingBack) {
+  HANDLE first = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE second = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE both[] = {first, second};
+  Body body{[&] { return WaitForMultipleObjects(2, both, TRUE, Limit()); }};
+  HANDLE thread = Start(body);
+  ASSERT_TRUE(kwin32::WaitThreadBlocked(thread, Limit()));
+  SetEvent(first);
+  // The sleeper still lacks the second event, so the first one is free for this thread to take.
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+  SetEvent(second);
+  // Both have been signalled by now, but never at the same time.
+  ASSERT_TRUE(kwin32::WaitThreadBlocked(thread, Limit()));
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  SetEvent(first);
+  ASSERT_TRUE(Signalled(thread));
+  DWORD result = WAIT_FAILED;
+  GetExitCodeThread(thread, &result);
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);  // both taken
+  for (HANDLE h : {first, second, thread}) CloseHandle(h);
 }
 
 // A sleeper is woken by a signal of any object of its wait, whatever its index and
